The static table tests leave several promises of the table view controller unchecked. A recorded highlight names only the item, so a question about the wrong section goes unnoticed. The fixture sets a 40-point footer height that no test looks at. The populated static table is only ever shown by a subclass that overrides some of the answers. Please make the recorded highlight identify its row fully. Also cover the footer height, a changed table row height, a row that is hidden and returns, segues performed repeatedly, from code or under an unknown name, and a plain controller with static sections. Keep the existing checks.

The recorder in `StaticScreen` is uneven. `didSelectRow` writes the section and the item, so a tap on the second row of section 1 gives "select 1.1". `shouldHighlightRow` writes only the item, and its own comment admits that "highlight 0" fits a row of either section. The tests about tap order therefore check which hook runs, but only half of which row it runs for.

A concrete input shows the gap. With the present recorder, `tapRow({0, 0})` yields "highlight 0", "select 0.0", "prepare details". If the table wrongly asked about the row at section 1, item 0 before selecting section 0, item 0, the list would be identical and the test would pass. Once the highlight is recorded in full, the correct run gives "highlight 0.0" and the wrong one gives "highlight 1.0", so the comparison fails as it should.

The second tap has the same problem. `tapRow({1, 1})` records "highlight 1" followed by "select 1.1" today, and it should record "highlight 1.1". I want both hooks to format the row through one small function, because two separate string expressions are how they came to differ. The three expectations that mention a highlight become stricter, and no check becomes looser.

The next gap is the footer height. The fixture sets `second.footerHeight = 40`, yet the table test goes from titles to row heights and never asks for that value. The controller's contract is that its default answers for counts, titles and heights come from the static sections, so `heightForFooter` for section 1 must be 40. I also compare 40 with the table's `sectionFooterHeight()`, which defaults to 28, so the check cannot pass merely because the two values happen to agree.

I ask the controller for that height instead of measuring the footer view's frame. How a grouped table spaces its sections is the business of the table's layout, and it probably has its own tests. What belongs here is the answer that the static section supplies.

Row heights are only half covered. The present check compares the height of row {1, 0} with `table->rowHeight()`, which would also hold if both were simply the default of 44. Setting the row height to 52 and reloading separates the two cases: rows {1, 0} and {1, 2} must become 52, while row {0, 0} keeps its own 60. I reload after the change so that the test does not also depend on when the table recomputes its geometry.

The hidden row deserves a test of its own. At present the flag is raised at the end of the general test, and only the count of 2 is checked. Nothing says that the remaining cells are still the static ones, or that the hidden row can return. The new case keeps the count check and also states what the present comment claims, that the flag takes effect only at the next reload: the count is still 3 before it.

After that reload, `cellForRow({1, 2})` must be null, and a tap there must return false, because only items in view can be tapped. The static sections themselves still hold three rows, since the override changes the answer and not the data. Lowering the flag and reloading must bring back the same cell object, which is the property that makes a fixed table different from one with reusable cells. I leave the recorded calls out of the refused tap, because the order of the table's own checks for a missing row is not something this test should fix.

Segues have three untested cases. The storyboard makes a segue's destination afresh, so two taps on row {0, 0} with a pop in between must show two different controllers. I keep a reference to the first destination while comparing, which rules out a false result from a reused address. The pop is unanimated, as in the existing segue test, so the clock does not need to move.

The second case is a segue performed from code. `performSegue` has a null default sender and does not go through a row, so the only recorded call should be "prepare details", with one null sender, and the stack should hold two controllers. This complements the tap case, where the sender is the cell. The third case is a name the storyboard does not have, which its contract calls a programming error. Under `ScopedFatalThrows` this should throw `FatalError`, as the missing rows do, with no preparation recorded and nothing pushed.

The largest gap is the base controller itself. `StaticScreen` overrides the row count, the footer title and the tap hooks, so a populated static table is only ever seen through a subclass. For section 1 the footer reads "About playback (seen)", which proves that the override can build on the static answer. It does not show that the table gets the plain text when nobody overrides it. A `TableViewController` given the same sections must answer "About playback", with three rows and a 40-point footer.

That controller also shows a selection that lasts. `StaticScreen::didSelectRow` deselects at once, so its tests cannot observe one. With no override, a tap on {1, 1} should leave exactly one selected path, at section 1, item 1. I compare `section` and `item` separately, since those are the fields the recorder already relies on. The tapped row has no segue, so this controller needs no storyboard, but it does need a window so that its cells have room to be shown.

Both controllers need the same sections, which are currently built inside the factory lambda in `SetUp`. I considered repeating them in the plain test, but the two copies could drift apart and the comparison between the controllers would lose its meaning. A function that builds them on each call serves both and still gives every test new cells. Similarly, the pair of `reloadData` and `layoutIfNeeded` in `SetUp` is now needed in several tests, so it becomes a fixture method.

I also considered adding more switches to `StaticScreen`, so that it could turn its overrides off. That would still test the subclass calling its base and not the base used directly, and it would complicate a recorder that should stay simple. The header comment has to mention the new row format and the plain controller. Everything here stays within the tests, so no production behaviour changes.

@@ -4,8 +4,9 @@
  * whose second has three rows, a header, a footer and a 40-point footer height. It wraps the
  * screen in a navigation controller inside a visible window, then reloads and lays out the table.
  * StaticScreen layers its own answers over the base controller's static ones and records each hook
- * call in order, so tests can check which hooks a tap reaches and in what sequence. TearDown
- * unregisters the storyboard so each test registers it afresh.
+ * call in order, rows as section.item, so tests can check which hooks a tap reaches, for which row
+ * and in what sequence. TearDown unregisters the storyboard so each test registers it afresh. One
+ * test shows the same sections in a plain controller, where only the base controller answers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 namespace ui {
 namespace {
 
+// "section.item", the way the recorded calls name a row.
+std::string rowName(const IndexPath& indexPath) {
+    return std::to_string(indexPath.section) + "." + std::to_string(indexPath.item);
+}
+
 // A static screen whose code hides one row, records its calls and may refuse highlights.
 class StaticScreen : public TableViewController {
 public:
@@ -39,16 +45,16 @@
         const auto footer = TableViewController::titleForFooter(table, section);
         return section == 1 ? std::optional<std::string>(footer.value_or("") + " (seen)") : footer;
     }
-    // Records only the item, not the section, so "highlight 0" fits a row of either section; the
-    // returned flag decides whether the tap goes on to selection.
+    // Records the row as section.item; the returned flag decides whether the tap goes on to
+    // selection.
     bool shouldHighlightRow(TableView&, const IndexPath& indexPath) override {
-        calls.push_back("highlight " + std::to_string(indexPath.item));
+        calls.push_back("highlight " + rowName(indexPath));
         return highlights;
     }
     // Deselects at once, then records the row as section.item.
     void didSelectRow(TableView& table, const IndexPath& indexPath) override {
         table.deselectRow(indexPath);
-        calls.push_back("select " + std::to_string(indexPath.section) + "." + std::to_string(indexPath.item));
+        calls.push_back("select " + rowName(indexPath));
     }
     // The sender is kept so a test can compare it with the tapped cell.
     void prepareForSegue(StoryboardSegue& segue, const std::shared_ptr<Object>& sender) override {
@@ -76,18 +82,25 @@
     return made;
 }
 
+// The sections the static tables here show, with new cells at each call: "STORAGE" with one
+// 60-point row that performs the segue "details", and "PLAYBACK" with three plain rows and a
+// 40-point footer.
+std::vector<StaticTableSection> storageAndPlayback() {
+    auto storage = section(1, "STORAGE", std::nullopt);
+    storage.rows[0].segue = "details";
+    storage.rows[0].height = 60;
+    auto playback = section(3, "PLAYBACK", "About playback");
+    playback.footerHeight = 40;
+    return {storage, playback};
+}
+
 class StaticTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The factory runs when the screen is instantiated below, giving each test new cells.
         Storyboard::registerController("Static", "screen", [] {
             auto screen = StaticScreen::create();
-            auto first = section(1, "STORAGE", std::nullopt);
-            first.rows[0].segue = "details";
-            first.rows[0].height = 60;
-            auto second = section(3, "PLAYBACK", "About playback");
-            second.footerHeight = 40;
-            screen->setStaticSections({first, second});
+            screen->setStaticSections(storageAndPlayback());
             return screen;
         });
         Storyboard::registerController("Static", "details", [] { return ViewController::create(); });
@@ -99,10 +112,15 @@
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
         table = screen->tableView();
+        reload();
+    }
+    void TearDown() override { Storyboard::unregisterStoryboard("Static"); }
+
+    // Asks the screen for everything again and shows the cells it answers with.
+    void reload() {
         table->reloadData();
         table->layoutIfNeeded();
     }
-    void TearDown() override { Storyboard::unregisterStoryboard("Static"); }
 
     // Members are built in declaration order, so this main run loop exists before the window and
     // controllers.
@@ -126,17 +144,43 @@
     // A row without its own height falls back to the table's rowHeight.
     EXPECT_EQ(table->frameForItem({1, 0})->size.height, table->rowHeight());
 
+    // The footer height is the section's own, which differs from the table's default.
+    EXPECT_EQ(screen->heightForFooter(*table, 1), 40.0);
+    EXPECT_NE(table->sectionFooterHeight(), 40);
+}
+
+TEST_F(StaticTableTest, OnlyRowsWithoutTheirOwnHeightFollowTheTablesRowHeight) {
+    table->setRowHeight(52);
+    reload();
+    EXPECT_EQ(table->frameForItem({0, 0})->size.height, 60);
+    EXPECT_EQ(table->frameForItem({1, 0})->size.height, 52);
+    EXPECT_EQ(table->frameForItem({1, 2})->size.height, 52);
+}
+
+TEST_F(StaticTableTest, AHiddenRowLeavesTheOthersAndComesBackWithItsCell) {
+    const auto& rows = screen->staticSections()[1].rows;
     // The flag takes effect only at the next reloadData.
     screen->hideLastRow = true;
-    table->reloadData();
+    EXPECT_EQ(table->numberOfItems(1), 3);
+    reload();
     EXPECT_EQ(table->numberOfItems(1), 2);
+    EXPECT_EQ(table->cellForRow({1, 1}), rows[1].cell);
+    EXPECT_EQ(table->cellForRow({1, 2}), nullptr);
+    EXPECT_FALSE(table->tapRow({1, 2}));
+    // The static sections keep the row; only the screen's answer leaves it out.
+    EXPECT_EQ(rows.size(), 3u);
+
+    screen->hideLastRow = false;
+    reload();
+    EXPECT_EQ(table->numberOfItems(1), 3);
+    EXPECT_EQ(table->cellForRow({1, 2}), rows[2].cell);
 }
 
 TEST_F(StaticTableTest, ARowWithASeguePerformsItAfterTheSelectionWithItsCellAsSender) {
     ASSERT_TRUE(table->tapRow({0, 0}));
     // Selection comes after the highlight check, and the row's segue is prepared only after the
     // selection.
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"highlight 0", "select 0.0", "prepare details"}));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"highlight 0.0", "select 0.0", "prepare details"}));
     ASSERT_EQ(screen->senders.size(), 1u);
     EXPECT_EQ(screen->senders[0], table->cellForRow({0, 0}));
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
@@ -145,15 +189,36 @@
     // Pops without animation back to the screen before the next tap.
     navigation->popViewController(false);
     table->tapRow({1, 1});  // no segue: only the selection
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"highlight 1", "select 1.1"}));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"highlight 1.1", "select 1.1"}));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(StaticTableTest, EachTapOnARowWithASegueShowsANewDestination) {
+    ASSERT_TRUE(table->tapRow({0, 0}));
+    // Held until the end, so the second destination cannot take its address.
+    const auto first = navigation->topViewController();
+    EXPECT_NE(first, screen);
+
+    navigation->popViewController(false);
+    ASSERT_TRUE(table->tapRow({0, 0}));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_NE(navigation->topViewController(), screen);
+    EXPECT_NE(navigation->topViewController(), first);
+}
+
+TEST_F(StaticTableTest, ASeguePerformedFromCodeReachesNoRowHookAndHasNoSender) {
+    screen->performSegue("details");
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"prepare details"}));
+    ASSERT_EQ(screen->senders.size(), 1u);
+    EXPECT_EQ(screen->senders[0], nullptr);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
 TEST_F(StaticTableTest, ARowThatMayNotHighlightIsNotSelected) {
     screen->highlights = false;
     // When the highlight is refused, tapRow returns false and neither selection nor segue runs.
     EXPECT_FALSE(table->tapRow({0, 0}));
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"highlight 0"}));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"highlight 0.0"}));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
@@ -163,6 +228,14 @@
     base::ScopedFatalThrows throws;
     EXPECT_THROW(screen->cellForRow(*table, {1, 3}), base::FatalError);
     EXPECT_THROW(screen->cellForRow(*table, {2, 0}), base::FatalError);
+}
+
+TEST_F(StaticTableTest, PerformingASegueTheStoryboardLacksIsAProgrammingError) {
+    base::ScopedFatalThrows throws;
+    EXPECT_THROW(screen->performSegue("missing"), base::FatalError);
+    // It fails before anything is prepared or shown.
+    EXPECT_TRUE(screen->calls.empty());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 TEST(StaticTableDefaultsTest, AControllerWithoutStaticSectionsKeepsAnEmptyTable) {
@@ -172,6 +245,32 @@
     EXPECT_EQ(table->numberOfSections(), 1);
     EXPECT_EQ(table->numberOfItems(0), 0);
     EXPECT_EQ(table->headerTitle(0), std::nullopt);
+}
+
+// Without a subclass the table gets the static answers unchanged, and a tapped row stays selected.
+TEST(StaticTableDefaultsTest, APlainControllerAnswersFromItsStaticSections) {
+    dispatch::ScopedMainRunLoop loop;
+    auto window = Window::create(Rect(0, 0, 390, 844));
+    auto plain = TableViewController::create(TableViewStyle::insetGrouped);
+    plain->setStaticSections(storageAndPlayback());
+    window->setRootViewController(plain);
+    window->makeKeyAndVisible();
+    auto table = plain->tableView();
+    table->reloadData();
+    table->layoutIfNeeded();
+
+    ASSERT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfItems(1), 3);
+    EXPECT_EQ(table->headerTitle(1), "PLAYBACK");
+    EXPECT_EQ(table->footerTitle(1), "About playback");
+    EXPECT_EQ(plain->heightForFooter(*table, 1), 40.0);
+    EXPECT_EQ(table->cellForRow({1, 2}), plain->staticSections()[1].rows[2].cell);
+
+    ASSERT_TRUE(table->tapRow({1, 1}));
+    const auto selected = table->selectedIndexPaths();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].section, 1);
+    EXPECT_EQ(selected[0].item, 1);
 }
 
 // Dismissing the root of a presented navigation controller removes the whole navigation
